Placing a top-level window changes its geometry more often than the result needs. Opening one at its preferred size resizes and moves it, then may resize and move it again to fit the screen. Correcting a visible window in both size and position also takes two changes, so its contents can be laid out for a size at a position it never keeps. Settle the final place first, and give a visible window that needs both corrections a single geometry change. Windows must end up with the same size and position as today, and windows that already fit must stay untouched.

The cost here is not in the arithmetic but in the calls on the widget. On a visible window, resize() and move() each reach the window system and produce events, and a new size makes the layout run and the contents repaint. The rectangle calculations around those calls are negligible by comparison. What is worth reducing is therefore the number of geometry changes, above all those that set a value which is overwritten a moment later.

The fallback in restore() shows the waste most clearly. It calls resize(preferred), reads window->size() back, centres that rectangle and calls move(). Then keepOnScreen() looks up the screen again and may call resize() and move() once more. The first pair exists mainly so that keepOnScreen() can read its input from the widget, which means the widget serves as storage for an intermediate result.

Take the preferred size of ExchangeJournalWindow, 1100x480, on a free area of 1024x700 at the origin, with the default margins of 4, 30, 4 and 4 and a small minimum size. The present code resizes to 1100x480 and moves to (-38, 110). The room inside the frame is 1016x666, so it then resizes to 1016x480, and finally it moves to (0, 110) because the left edge lies outside. That is four calls. Calculating first gives 1016x480 at (0, 110) directly, with one resize() and one move().

keepOnScreen() has a smaller version of the same problem. When both the size and the position are wrong, it calls resize() and later move(). Suppose a visible window has a client size of 2000x1100, its frame at (100, 50) and the same margins, on a free area of 1920x1050 at the origin. It is first resized to 1912x1016 and then moved to (0, 0), so for a moment it has its new size at its old place. A single setGeometry() with the client rectangle at (4, 30) and size 1912x1016 gives the same end state. DeviceWindow calls keepOnScreen() itself, probably when it is already on screen, so this case matters as well.

I want to separate the calculation from its application. The existing clamp becomes fitted(), which takes the free area and a rectangle holding the frame's position with the client's size, and returns the corrected rectangle in the same form. restore() already builds exactly such a rectangle under the name place, so no new type is needed. The order of the clamp stays right and bottom first, then left and top, because that order aligns an oversized frame to the top-left corner.

The fallback no longer reads the size back after a resize, so it has to apply the widget's own limits itself. resize() bounds a size by maximumSize() and then expands it to minimumSize(), and I do the same to preferred before centring. If I skipped this, a preferred size outside those limits would be centred from the wrong width and height, and the window would open at a different place than today. When there is no screen at all, the fallback still has to resize to preferred and leave the position alone.

It is tempting to use setGeometry() everywhere, but that would be wrong for a window that is not shown yet. move() positions the frame, while setGeometry() positions the client area, and before the first show the margins are only a typical decoration. Converting with guessed margins would shift the window whenever the real title bar is not 30 pixels high. A hidden window therefore keeps the resize() and move() pair, which is cheap there because no visible contents have to follow. Only a visible window takes the combined call, with its current margins added to the frame position.

The fallback must also call move() even if the calculated position happens to equal the current one. An explicit move() tells Qt that the position was chosen by the program, whereas without it the window manager may pick a place of its own. The present fallback always moves when it has a screen, so I keep that unconditional.

In keepOnScreen() the opposite holds. Today it resizes only if the size differs and moves only if the position differs, so a hidden window that needs only a smaller size is not marked as positioned. I keep these as separate cases: both changed, only the size, only the position, or neither. A window that already fits still receives no geometry call. After a successful restoreGeometry(), restore() still goes through keepOnScreen(), because the saved place may lie partly outside the free area.

The signatures and the return value of restore() stay as they are, so neither window that uses these functions has to change. What a caller can notice is fewer intermediate resize and move events. I doubt that anything relies on the discarded sizes, but the event handlers of both windows are worth a quick check.

A test should pin down the end state first: the size and position for a preferred size that fits, one that is too large, one outside the widget's limits, and a minimum size larger than the screen. A second group should count events on a visible window that needs both corrections, and expect one resize event and no stop at the old position with the new size. A window that already fits should receive neither event. Since window managers can adjust requests, the counting is most reliable on a platform plugin without real decorations, while the margin conversion still needs a look on a decorated desktop.

@@ -2,7 +2,8 @@
  * Places a top-level window either from its saved geometry or at a preferred size centred on a
  * screen, then clamps its frame into that screen's free area. remember() saves the geometry that
  * the next restore() reads. The screen used is the parent's screen, else the window's own, else
- * the primary one.
+ * the primary one. The final place is worked out before the window is touched, so that it is not
+ * laid out for sizes it does not keep.
  */
 #include "windowplacement.h"
 
@@ -36,9 +37,27 @@
     return { 4, 30, 4, 4 };
 }
 
+// place holds the frame's position with the client's size, as move() and resize() take them.
+void moveAndResize(QWidget *window, const QRect &place)
+{
+    if (window->isVisible()) {
+        // One geometry change instead of two. setGeometry() positions the client, not the frame.
+        const QMargins frame = frameMargins(window);
+        window->setGeometry(place.translated(frame.left(), frame.top()));
+        return;
+    }
+    // While hidden the margins are a guess, so move() has to place the frame itself.
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
 } // namespace
 
 namespace WindowPlacement {
+
+// The given place (frame position, client size) corrected to lie inside the free area. Only
+// calculates; the window itself is not changed.
+static QRect fitted(const QWidget *window, const QRect &free, const QRect &place);
 
 bool restore(QWidget *window, const char *name, const QSize &preferred)
 {
@@ -46,19 +65,20 @@
     // An empty saved value skips restoreGeometry(); a value it rejects also falls back to the
     // preferred size.
     const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
-    if (!restored) {
+    if (restored) {
+        // The saved place may lie partly outside the current screen's free area.
+        keepOnScreen(window);
+    } else if (const QScreen *screen = screenOf(window)) {
+        const QRect free = screen->availableGeometry();
+        // The same limits that resize() would apply.
+        QRect place(QPoint(), preferred.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+        // Centres the client rectangle, not the frame, on the free area; fitted() then corrects
+        // for the frame.
+        place.moveCenter(free.center());
+        moveAndResize(window, fitted(window, free, place));
+    } else {
         window->resize(preferred);
-        if (const QScreen *screen = screenOf(window)) {
-            QRect place(QPoint(), window->size());
-            // Centres the client rectangle, not the frame, on the free area; keepOnScreen() then
-            // corrects for the frame.
-            place.moveCenter(screen->availableGeometry().center());
-            window->move(place.topLeft());
-        }
     }
-    // Runs even after a successful restore, since the saved place may lie partly outside the
-    // current screen's free area.
-    keepOnScreen(window);
     return restored;
 }
 
@@ -67,23 +87,17 @@
     return WindowGeometry::save(QString::fromLatin1(name), window->saveGeometry());
 }
 
-void keepOnScreen(QWidget *window)
+static QRect fitted(const QWidget *window, const QRect &free, const QRect &place)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     const QSize room(free.width() - frame.left() - frame.right(),
                      free.height() - frame.top() - frame.bottom());
     // The size is capped by the room left after the frame, but never below minimumSize(), so a
     // minimum larger than the screen wins. Example: a free area of 1920x1050 with the default
     // margins {4, 30, 4, 4} leaves room for 1912x1016.
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
+    const QSize size = place.size().boundedTo(room).expandedTo(window->minimumSize());
     QRect outer(
-        window->pos(),
+        place.topLeft(),
         QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()));
     // Right and bottom are fixed first, then left and top, so a frame larger than the free area
     // ends aligned to the area's top-left corner.
@@ -95,8 +109,24 @@
         outer.moveLeft(free.left());
     if (outer.top() < free.top())
         outer.moveTop(free.top());
-    if (outer.topLeft() != window->pos())
-        window->move(outer.topLeft());
+    return QRect(outer.topLeft(), size);
+}
+
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect now(window->pos(), window->size());
+    const QRect place = fitted(window, screen->availableGeometry(), now);
+    const bool moved = place.topLeft() != now.topLeft();
+    const bool resized = place.size() != now.size();
+    if (moved && resized)
+        moveAndResize(window, place);
+    else if (resized)
+        window->resize(place.size());
+    else if (moved)
+        window->move(place.topLeft());
 }
 
 } // namespace WindowPlacement
